Two plan tests fail badly. The odd-shape count takes the first entry of a plan that may be empty, and the comparison of two threads with one reports only that the results differ. A failure in either should say what went wrong, so that it can be diagnosed from the test output.

The odd-shape test calls front() directly on what plan_of returns. If the filter 1920x16/odd ever matches nothing, for instance because a place is renamed, the vector is empty and front() is undefined behaviour. The test then probably crashes or checks garbage in m.pixels and m.bytes, and neither points to the filter. The two-thread test has a different weakness. It wraps the comparison of two whole vectors in EXPECT_TRUE, so a failure prints only that the expression is false.

For the first test I keep the plan in a variable and assert that it is not empty before I take its first entry. It has to be ASSERT_FALSE and not EXPECT_FALSE, because execution must not reach front() after the failure. The variable also keeps the entry alive, so m can be a reference. For the second test, EXPECT_EQ on the vectors would be shorter, but it prints elements from the start of each vector, which probably says nothing about a difference deep inside a large picture. std::mismatch finds the first position that differs, and the message can give that position with both values.

The two results must have equal sizes before std::mismatch walks them with three iterators, so that is asserted first. Equal sizes and no mismatch together mean the same as the old equality, so the check is as strict as before. The iterators are dereferenced only in the streamed message, which is evaluated only on failure, when they do not point at the end. The bytes are widened to int, because a std::uint8_t would be streamed as a character.

As a small example, take two results of 8 bytes, 4 for each plane, that differ first at index 5, with 128 on one thread and 0 on two. Today the output says only that the comparison is false. With the change it says that byte 1 of cbcr is 128 on one thread and 0 on two. When the results agree, the test passes as it does now.

@@ -87,7 +87,9 @@
 // while bgra writes 1919 * 4.
 TEST(plan, counts_bytes_and_pixels_of_the_odd_shape) {
   const request wanted{.filters = {std::regex("1920x16/odd")}};
-  const measurement m = plan_of({"uyvy::bgra"}, {}, wanted).front().what;
+  const std::vector<planned> plan = plan_of({"uyvy::bgra"}, {}, wanted);
+  ASSERT_FALSE(plan.empty()) << "the filter 1920x16/odd is found in no measurement of uyvy::bgra";
+  const measurement& m = plan.front().what;
   EXPECT_EQ(m.pixels, 1919 * 16);
   EXPECT_EQ(m.bytes, (1920 * 2 + 1919 * 4) * 16);
 }
@@ -111,7 +113,15 @@
   ASSERT_EQ(plan.size(), 2);
   const arena memory({plan.front().load});
   EXPECT_EQ(plan.back().what.threads, 2);
-  EXPECT_TRUE(result_of(plan.front(), memory) == result_of(plan.back(), memory));
+  const std::vector<std::uint8_t> one = result_of(plan.front(), memory);
+  const std::vector<std::uint8_t> two = result_of(plan.back(), memory);
+  ASSERT_EQ(one.size(), two.size());
+  // A result holds its two planes one after the other, each of them half of it.
+  const std::size_t plane_bytes = one.size() / 2;
+  const auto [in_one, in_two] = std::mismatch(one.begin(), one.end(), two.begin());
+  const auto at = static_cast<std::size_t>(in_one - one.begin());
+  EXPECT_TRUE(in_one == one.end()) << "byte " << at % plane_bytes << " of " << (at < plane_bytes ? "y" : "cbcr")
+                                   << " is " << int{*in_one} << " on one thread and " << int{*in_two} << " on two";
 }
 
 }  // namespace
